On Windows, changeDirectory can return false and still have moved the process. When the path names a drive that exists but a directory on it that does not, the call fails, yet the current directory is now on the other drive. A relative path used afterwards is then looked up in the wrong place, although the caller was told that nothing could be changed. A failed change should leave the process in the directory it was in before, even when that directory's path is a long one. Paths that work today should keep leading to the same directory.

changeDirectory makes up to two system calls. If the second character of the path is the drive separator, it first passes the first two characters to SetCurrentDirectoryW, and it returns false if that call fails. It then passes the whole path to SetCurrentDirectoryW and returns whether that call succeeded. When the first call succeeds and the second one fails, the function returns false with the effect of the first call still in force.

Take a process whose current directory is C:\games, and the path "D:\nope", where drive D: exists and has no such directory. Today "D:" is accepted, so the process moves to the current directory of D:, say D:\. Then "D:\nope" is refused and the function returns false. The process is left in D:\. With the new code the return value is still false, but the process ends up in C:\games again.

This matters because false reads as "not changed". The game directory code returns the result of changeDirectory as its own answer, together with checks that a path was given at all. Whatever follows a false there probably assumes that the starting directory is still current, whether it asks again or carries on. If the user's next answer is a relative one such as "saves", it would be resolved under D:\ instead of under C:\games.

The smallest alternative is to drop the drive step and let one SetCurrentDirectoryW call handle the whole path, because a single call either moves the process or does not. But the comment above the function gives the drive step a clear purpose: "D:" alone and "D:relative" must use that drive's own current directory. I do not want to rest that behaviour on a different sequence of calls just to repair the failure case. So I keep the order of the two calls, remember the current directory before the first one, and go back to it if the second one fails. A path such as "D:saves" therefore still passes through the same two calls and ends in the same directory as today.

Remembering the directory means reading it with GetCurrentDirectoryW, and a fixed MAX_PATH array would lose the way back for a long path. runningExecutableDirectory already has a loop that doubles its buffer until the result fits, so I move that loop into a helper, systemPath, which takes the reading call as a parameter. The loop's test suits both calls. GetModuleFileNameW returns the buffer size when it has to truncate, and GetCurrentDirectoryW returns the size it needs, which is larger than the buffer. In both cases the length is not below path.size(), so the buffer grows and the call is repeated.

runningExecutableDirectory keeps its results. When GetModuleFileNameW returns 0, the function returns an empty string directly today. With the helper, path is empty, find_last_of gives npos, and the existing check returns the same empty string. For C:\vorsk.exe the last separator is at index 2, so the result is still the three characters C:\. systemInterpreter also reads a system path, into a fixed array, but it has no part in changing directories. Its answer for an overlong system directory is a separate question, so I leave it alone.

Some edge cases need a decision. A path without a drive part needs only one call, so it returns early and never reads the current directory. If the drive itself is refused, nothing has moved, and returning false is enough. If the current directory cannot be read, previous is empty. I still attempt the change in that case, because refusing would break paths that succeed today, and I only skip the way back. If the return to previous fails as well, the function can do no more than report false, which it does anyway.

The comment above changeDirectory has to mention the return, since it describes only the drive step now. The signature and the meaning of the result stay as they are, and the refusal parameter remains unused here, so no caller has to be adapted.

A test should pin down the directory after a failure as well as the return value. The useful case needs a second drive letter, which a test can map to a temporary directory with DefineDosDeviceW: start on the first drive, ask for a missing directory on the second, expect false, and compare the current directory with the one from before. A companion case should ask for an existing directory in the "X:relative" form and expect true and the new location. The existing Windows cases also need a look, in case one of them expects the drive to stay switched after a failure; I think that is unlikely.

@@ -14,6 +14,23 @@
 constexpr wchar_t kSystemInterpreter[] = L"\\cmd.exe";
 constexpr char kDriveSeparator = ':';
 
+// A path of any length from a system call. `read` takes a buffer and its
+// size; it returns the length written, 0 when it fails, and the buffer's
+// size or more when the path does not fit. "" when the call fails.
+template <typename Read>
+std::wstring systemPath(Read read) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::string systemInterpreter() {
     wchar_t directory[MAX_PATH];
     const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
@@ -28,6 +45,12 @@
         entries.push_back(utf8FromWide(entry));
     if (block) FreeEnvironmentStringsW(block);
     return environmentEntries(std::move(entries), systemInterpreter());
+}
+
+std::wstring currentDirectory() {
+    return systemPath([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
 }
 }  // namespace
 
@@ -44,17 +67,9 @@
 }
 
 std::string runningExecutableDirectory() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = systemPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     const std::size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos) return {};
     return utf8FromWide(std::wstring_view(path).substr(0, separator == 2 ? 3 : separator));
@@ -62,14 +77,19 @@
 
 // The drive part (the first two characters, "D:") becomes the current
 // drive first, so that "D:" alone or "D:relative" use that drive's own
-// current directory.
+// current directory. When the whole path is then refused, the directory
+// that was current before the call is made current again, so that a failed
+// change does not leave the process on the other drive.
 bool changeDirectory(const std::string& path, std::string* /*refusal*/) {
     const std::wstring wide = wideFromUtf8(path);
     if (wide.empty()) return false;
-    if (wide.size() >= 2 && wide[1] == kDriveSeparator &&
-        !SetCurrentDirectoryW(wide.substr(0, 2).c_str()))
-        return false;
-    return SetCurrentDirectoryW(wide.c_str()) != 0;
+    if (wide.size() < 2 || wide[1] != kDriveSeparator)
+        return SetCurrentDirectoryW(wide.c_str()) != 0;
+    const std::wstring previous = currentDirectory();
+    if (!SetCurrentDirectoryW(wide.substr(0, 2).c_str())) return false;
+    if (SetCurrentDirectoryW(wide.c_str())) return true;
+    if (!previous.empty()) SetCurrentDirectoryW(previous.c_str());
+    return false;
 }
 
 // Keys arrive as Unicode and are taken into the code page; an answer goes
